The simulated test call recognises its own outcome only when the whole marker arrives inside one chunk. If a test script cuts "BUSY\r\n" or "ERROR\r\n" across two chunks, the client reads a finished call but the session stays in the test call and refuses the next command. A split "\r\nOK\r\n" likewise leaves the call in setup. The simulator should judge the account and the trace by the bytes they contain, however they are cut into chunks, so that tests can try split reads. Scripts whose markers arrive whole must behave as before.

The test call streams an account from Config::testCallScript, one chunk per timer tick, and the simulator reads that same account to know where the call stands. A "\r\nOK\r\n" moves the phase from Calling to Answered, and "BUSY\r\n" or "ERROR\r\n" returns the session to Mode::Command. Both decisions are made by calling contains on the single chunk just taken from pending_.

That is the weakness. The client on the other end sees a run of bytes and knows nothing of our chunk boundaries, whereas the simulator's decision depends on them. Cutting a result line in two is an obvious thing to do with a list of chunks, because it shows whether the program can assemble a reply from pieces. It is also exactly the case in which the simulator loses track of its own call.

Take the script "\r\nCALL\r\nBU" followed by "SY\r\n". Under the present lines endsTest is false for the first chunk and false for the second, so switchTo is not called. The client has received a complete "BUSY\r\n" and takes the test to be over. The session is still in the test call, where an ordinary command counts as any other line: it is answered ERROR and only then ends the test. The program under test would be blamed for a fault of the simulator.

The second example is the script "\r\nCALL !SP0=12\r\n" followed by "OK\r\n". On the wire that contains "\r\nOK\r\n", because the line end of the first chunk supplies the leading CR LF. The present check looks at "OK\r\n" alone, finds no match, and leaves the phase at Calling. An empty line then still breaks the setup off and brings a second "\r\nOK\r\n", although the call is already up as far as the client can tell.

The fix is to carry the end of what has gone out into the check of the next chunk. For a marker of n bytes it is enough to keep the last n - 1 bytes: any marker that is cut across chunks has at most that many bytes in the earlier part. Keeping one byte fewer than the marker also means the carried bytes cannot contain the whole marker, so a marker that has been found is not found again on the next tick.

Because that length differs per marker, I give each marker its own small watch, MarkWatch, instead of one shared tail. "\r\nOK\r\n" and "BUSY\r\n" have 6 bytes and "ERROR\r\n" has 7. A shared tail long enough for "ERROR\r\n" would hold 6 bytes and could therefore contain a complete "\r\nOK\r\n" from the previous chunk. The phase check would make that harmless, but I prefer a reader that is right without help from its caller.

I also considered joining the whole script up front, or accumulating everything sent and searching that. Joining loses the pacing, which is the point of having chunks. Accumulating finds an old "\r\nOK\r\n" on every later tick unless a search position is kept as well. The short tail needs neither of these.

The carried bytes must live exactly as long as the chunks they come from. When the hang-up replaces the account with the trace, or a new start line starts over, the old tail must not join the first chunk of the new stream. So I put the pending chunks and the three watches into one class, Account, whose begin sets the chunks and resets the watches together. stopStream clears the same object, which leaves no path where one is reset and the other is not.

Inside Account::next all three watches read every chunk before the verdict is formed. Writing the calls directly into one || expression would skip the later watches whenever an earlier one matched, and a skipped watch would miss bytes. The three results are therefore stored first and combined afterwards.

When one chunk completes both "\r\nOK\r\n" and "BUSY\r\n", the verdict is that the test is over. Today the phase becomes Answered and the session then switches to Mode::Command at once, so the outcome is the same. The order of sending and deciding also stays: the chunk is passed to say first, and only then does the new follow method change the phase or the mode.

The fault "silent" needs care. At present say drops the bytes while the fault is on, yet the contains checks still look at the chunk, so a muted "BUSY\r\n" ends the test. I keep that: Account reads each chunk as it is taken, whether or not say sends it. The trace likewise keeps its rule. "BUSY\r\n" or "ERROR\r\n" in it ends the test, now also when split, while "\r\nOK\r\n" has no effect there because follow acts on it only in Phase::Calling.

With the new lines the first example works out as follows. After "\r\nCALL\r\nBU" the watch for "BUSY\r\n" holds the last 5 bytes, "L\r\nBU". The next chunk makes this "L\r\nBUSY\r\n", the marker is found, and the session switches to Mode::Command on that tick. In the second example the watch for "\r\nOK\r\n" holds "=12\r\n", and adding "OK\r\n" completes the marker, so the phase becomes Answered.

For a marker that lies whole in one chunk nothing changes, since the text searched always includes that chunk. The built-in account, "\r\nCALL <command>\r\n" and "\r\nOK\r\n", is therefore judged on the same tick as before. The visible difference is limited to streams that split a marker. An existing test that splits one and expects the session to stay in the test call would notice, which is improbable but should still be checked. The comment at the top describes the rule in terms of a chunk, so it has to change as well.

A test should pin down the split "BUSY\r\n" by sending an ordinary command afterwards and expecting its normal reply. The same should be done for "ERROR\r\n", including one cut into single bytes, and for a split in the trace. For "\r\nOK\r\n" the test should send an empty line after the split marker and expect no further "\r\nOK\r\n". Last, a stream that stops after "BU" and is replaced by one beginning with "SY\r\n" should not end the test, which guards the reset.

@@ -3,8 +3,9 @@
 // reply of its own: the gateway goes into Mode::TestCall and streams its account of the call.
 //
 // The account: Config::testCallScript, one chunk every Config::testCallIntervalMs (by default "\r\nCALL
-// <command>\r\n" and "\r\nOK\r\n"). A chunk with "\r\nOK\r\n" means the call is up; one with "BUSY\r\n" or
-// "ERROR\r\n" ends the test. While the call is being set up an empty line breaks it off ("\r\nOK\r\n"); the
+// <command>\r\n" and "\r\nOK\r\n"). "\r\nOK\r\n" in it means the call is up; "BUSY\r\n" or "ERROR\r\n", in it or
+// in the trace, ends the test. These count by the bytes alone: whole in one chunk or cut across several.
+// While the call is being set up an empty line breaks it off ("\r\nOK\r\n"); the
 // hang-up "AT!D" (also " AT!D") starts Config::testCallTrace, one chunk every interval; afterwards an empty line
 // ends the test with "\r\nOK\r\n". A new start line starts over; any other line is answered ERROR and ends the
 // test. The fault "silent" mutes the stream while it is on.
@@ -28,10 +29,67 @@
            startShape().match(QString::fromLatin1(line.mid(2))).hasMatch();
 }
 
-bool endsTest(const QByteArray& chunk)
-{
-    return chunk.contains("BUSY\r\n") || chunk.contains("ERROR\r\n");
-}
+// Finds a mark in bytes that come in chunks, also when the mark is cut across chunks.
+class MarkWatch
+{
+public:
+    explicit MarkWatch(const QByteArray& mark) : mark_(mark) {}
+
+    void reset() { tail_.clear(); }
+
+    // Reads the next chunk; true when a mark ends in it. The tail kept for the next chunk is one byte shorter
+    // than the mark, so no mark is found twice.
+    bool completes(const QByteArray& chunk)
+    {
+        const QByteArray text = tail_ + chunk;
+        tail_ = text.right(mark_.size() - 1);
+        return text.contains(mark_);
+    }
+
+private:
+    const QByteArray mark_;
+    QByteArray tail_;
+};
+
+// What the account says of the call: nothing new, the call is up, or the test is over.
+enum class Verdict { None, Up, Over };
+
+// One account (or trace) under way: the chunks still to send and the watches that read the verdicts in them.
+// They begin and end together, so the end of one account never joins the start of the next.
+class Account
+{
+public:
+    void begin(const QList<QByteArray>& chunks)
+    {
+        pending_ = chunks;
+        verdict_ = Verdict::None;
+        up_.reset();
+        busy_.reset();
+        error_.reset();
+    }
+    void clear() { begin({}); }
+    bool atEnd() const { return pending_.isEmpty(); }
+
+    // Takes the next chunk; verdict() then tells what it completed.
+    QByteArray next()
+    {
+        const QByteArray chunk = pending_.takeFirst();
+        // Every watch must read every chunk, so none of these may be skipped by a short-circuit.
+        const bool up = up_.completes(chunk);
+        const bool busy = busy_.completes(chunk);
+        const bool error = error_.completes(chunk);
+        verdict_ = (busy || error) ? Verdict::Over : up ? Verdict::Up : Verdict::None;
+        return chunk;
+    }
+    Verdict verdict() const { return verdict_; }
+
+private:
+    QList<QByteArray> pending_;
+    Verdict verdict_ = Verdict::None;
+    MarkWatch up_{"\r\nOK\r\n"};
+    MarkWatch busy_{"BUSY\r\n"};
+    MarkWatch error_{"ERROR\r\n"};
+};
 
 class TestCallMode : public ModeHandler
 {
@@ -86,19 +144,15 @@
     void stream(Session& session, const QList<QByteArray>& chunks)
     {
         stopStream();
-        pending_ = chunks;
+        account_.begin(chunks);
         timer_ = new QTimer(&session);
         QObject::connect(timer_, &QTimer::timeout, &session, [this, &session] {
-            if (pending_.isEmpty()) {
+            if (account_.atEnd()) {
                 stopStream();
                 return;
             }
-            const QByteArray chunk = pending_.takeFirst();
-            say(session, chunk);
-            if (chunk.contains("\r\nOK\r\n") && phase_ == Phase::Calling)
-                phase_ = Phase::Answered;
-            if (endsTest(chunk))
-                session.switchTo(Mode::Command); // stops the stream
+            say(session, account_.next());
+            follow(session, account_.verdict());
         });
         timer_->start(std::max(1, session.config().testCallIntervalMs));
     }
@@ -108,7 +162,16 @@
         if (timer_)
             timer_->deleteLater();
         timer_ = nullptr;
-        pending_.clear();
+        account_.clear();
+    }
+
+    // Does what the account says of the call, also while the fault "silent" keeps the account from the line.
+    void follow(Session& session, Verdict verdict)
+    {
+        if (verdict == Verdict::Up && phase_ == Phase::Calling)
+            phase_ = Phase::Answered;
+        if (verdict == Verdict::Over)
+            session.switchTo(Mode::Command); // stops the stream
     }
 
     static void say(Session& session, const QByteArray& bytes)
@@ -125,7 +188,7 @@
 
     QByteArray command_;
     Phase phase_ = Phase::Calling;
-    QList<QByteArray> pending_;
+    Account account_;
     QTimer* timer_ = nullptr;
 };
 
